The deposit invoice tests that succeed all charge 30 % on the same order, with one line at 22 % VAT and one at 4 %. A deposit computed correctly only for that order would pass. Please also cover a different percentage, an order whose lines share one VAT rate, and a choice between two open orders. For these, check rows, VAT, total and due date. The existing order and exempt-customer tests should check the VAT amount too, and the exempt one its due date. The recall test should show that the amount given back follows a changed quantity.

The first deposit test compares the rows with 300.00 at code 22 and 150.00 at code 4, then the invoice total with 522 and the single due date with the same 522. Those are good checks, but they describe one order. If the 30 % or the split into two parts were somehow fixed in the calculation, these expectations would still hold.

The total on its own also says little about how it is made up. The comment beside it gives 300 + 66 + 150 + 6, yet the assertion only compares the sum. The VAT of 72 is not checked as a separate figure, so a wrong VAT display would go unnoticed while the total is right. The exempt-customer test goes less far still: it checks the two row amounts and that both rows carry N41 and ends there, without looking at the VAT, the total or the due date.

I want the extra coverage to vary the order and keep everything else as it is. The fixture's order stays the base, and each new case changes one property before the deposit action is triggered. The change has to come first because the window may read the orders when the deposit invoice starts, so a later update might not reach it. That is an inference, and preparing the data beforehand makes the tests independent of it.

Several cases then need the same figures, so I add two small readers to the fixture, next to the existing one for the rows. `totali` gives the rows total, the VAT and the invoice total as one text, and `scadenze` gives the `dare` amount of each due date. Both use two decimals through `toString(2)`. A list of due dates also pins their number, so a deposit split over two dates fails the comparison without a separate row count.

For the first reader I take `TotaleRighe` rather than `TotaleImponibile`. The sum of the rows can be checked by hand against the row texts, while the taxable amount might treat exempt rows in its own way. For the fixture's order the reader gives "450.00|72.00|522.00". I keep the exact `Decimal("522")` comparison beside it, because a text with two decimals could hide a difference beyond the second decimal.

With the percentage at 50, the order of 1,000 at 22 and 500 at 4 must give rows of 500.00 and 250.00. The VAT is 110 plus 10, so the totals read "750.00|120.00|870.00" and the one due date is 870.00. At the fixture's percentage the same order gives 300.00, 150.00 and 522. A percentage that is ignored therefore shows up in the rows, the totals and the due date alike.

The next case moves the second order line to article A22, so both lines have the same rate. The deposit should then hold one amount row after the reference row: 30 % of 1,500, which is 450.00 at 22. The totals become "450.00|99.00|549.00". Two rows of 300.00 and 150.00 would produce the same totals, so the row list is what proves the grouping and has to be compared as well. The rate probably comes from the article, since the order lines are set up without one; that is why changing the article code is enough.

For the choice between orders I add order 6 for the same customer, with a single line of 4 × 50 and a deposit of 20 %. Choosing it must give the reference to PO-78, one row of 40.00 at 22, and totals of "40.00|8.80|48.80". If the lines of order 5 leaked in, or its percentage were used, the amounts would differ clearly. The test also checks that `rif_ordine_x_anticipo` is 6. I keep the customer the same on purpose, so that only the order can tell the two deposits apart.

In the exempt-customer test I add the rows total of 450 and a VAT of 0, since both rows carry N41, whose rate is zero. For the due date I compare with `TotaleFattura` instead of writing a figure. The point there is that the exempt deposit is due in one amount equal to its total, and this form leaves the question of any other charge on an exempt invoice out of the test.

The recall test already shows -100.00, computed as 300 × 500 / 1,500, and two rows in the grid. It calls the recall repeatedly only with unchanged data, so it cannot tell a real rebuild from a recall that simply keeps the line it finds. Raising the quantity to 10 bills 1,000 of the 1,500, and the amount given back must become 300 × 1,000 / 1,500, or -200.00. The header describes `RichiamaAcconti` as rebuilding these lines, so this follows from its stated purpose. The row list also excludes a leftover -100.00 line, and the grid must still show two rows.

I considered looping over several percentages inside one test, in the manner of a table of cases. That would start a second deposit invoice in a window that still holds an unsaved one, and the window may then ask what to do with it. Separate tests get a fresh database and a fresh window each, and a failure names the property that broke. A parameterised fixture would also work, but three cases that change different things gain little from it.

No production behaviour changes, and the existing assertions stay as they are. I leave out deposits given as a fixed amount: how such an amount is divided between VAT rates, and whether it includes VAT, would first have to be checked. I also avoid percentages that force rounding, because the rounding rule is a separate matter and a guessed cent would make a poor expectation. The opening comment of the test file gains a sentence on the varied orders, so it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * and opens one through the registry; the tests then trigger its actions or call its methods, and
  * read the result from the header and row sets behind the window. Where a test saves, it also
  * checks the stored row. Two further groups cover the date ranges of the batch panel and the
- * notice sent to the owner when the window closes.
+ * notice sent to the owner when the window closes. The amounts of a deposit are also checked on
+ * orders that differ from the fixture's in percentage, VAT rates or number.
  */
 #include "core/Dialoghi.h"
 #include "core/FattureInterfacce.h"
@@ -108,6 +109,20 @@
                      .join('|');
         return t;
     }
+    // The totals as "rows|VAT|invoice", so that a wrong VAT is seen on its own and not only in the
+    // sum.
+    QString totali() const {
+        return QStringList{f->TotaleRighe().toString(2), f->TotaleImposta().toString(2),
+                           f->TotaleFattura().toString(2)}
+            .join('|');
+    }
+    // The amount of each due date; the length of the list tells how many there are.
+    QStringList scadenze() const {
+        QStringList t;
+        const RowSet& s = f->Scadenze();
+        for (int i = 0; i < s.rowCount(); ++i) t << s.at(i, "dare").asDecimal().toString(2);
+        return t;
+    }
     // Added to the failure output of a save, so that the reason the window gave is readable in the
     // test log.
     QString ultimoMessaggio() const {
@@ -147,6 +162,7 @@
                                     "Acconto su Ordine in Corso|1|300.00|22",
                                     "Acconto su Ordine in Corso|1|150.00|4"}));
     EXPECT_EQ(f->TotaleFattura(), Decimal("522"));   // 300 + 66 + 150 + 6
+    EXPECT_EQ(totali(), "450.00|72.00|522.00");
     // The deposit is due in one amount, VAT included.
     ASSERT_EQ(f->Scadenze().rowCount(), 1);
     EXPECT_EQ(f->Scadenze().at(0, "dare").asDecimal(), Decimal("522"));
@@ -172,6 +188,10 @@
     EXPECT_EQ(righe(), (QStringList{"Rif. Vs Ordine PO-77 del 03/02/2026|||",
                                     "Acconto su Ordine in Corso|1|300.00|N41",
                                     "Acconto su Ordine in Corso|1|150.00|N41"}));
+    // N41 has rate 0, so no VAT is left on either row, and the total is due in one amount.
+    EXPECT_EQ(f->TotaleRighe(), Decimal("450"));
+    EXPECT_EQ(f->TotaleImposta(), Decimal("0"));
+    EXPECT_EQ(scadenze(), QStringList{f->TotaleFattura().toString(2)});
 }
 
 TEST_F(FormFattureAccontiTest, AccontoRifiutatoTieneIlRiferimentoAllOrdine) {
@@ -191,6 +211,47 @@
     // the error, while no row is added.
     EXPECT_EQ(f->Dati().testata.at(0, "rif_ordine_x_anticipo").asInteger(), 5);
     EXPECT_EQ(f->Dati().righe.rowCount(), 0);
+}
+
+TEST_F(FormFattureAccontiTest, AccontoSegueLaPercentualeDellOrdine) {
+    // Half of the order instead of 30 %: the rows, the VAT and the due date all have to follow.
+    db().exec("UPDATE ordini_clienti SET acconto_percentuale = 50");
+    f->actFatturaAcconto->trigger();
+    f->OrdineAccontoScelto(5);
+    EXPECT_EQ(righe(), (QStringList{"Rif. Vs Ordine PO-77 del 03/02/2026|||",
+                                    "Acconto su Ordine in Corso|1|500.00|22",
+                                    "Acconto su Ordine in Corso|1|250.00|4"}));
+    EXPECT_EQ(totali(), "750.00|120.00|870.00");   // 500 + 110 + 250 + 10
+    EXPECT_EQ(scadenze(), QStringList{"870.00"});
+}
+
+TEST_F(FormFattureAccontiTest, AccontoUnisceLeRigheConLaStessaAliquota) {
+    // Both lines of the order now have the rate 22, so the deposit has one amount row for the two.
+    db().exec("UPDATE ordini_clienti_righe SET codice_articolo = 'A22' WHERE numero_riga = 2");
+    f->actFatturaAcconto->trigger();
+    f->OrdineAccontoScelto(5);
+    EXPECT_EQ(righe(), (QStringList{"Rif. Vs Ordine PO-77 del 03/02/2026|||",
+                                    "Acconto su Ordine in Corso|1|450.00|22"}));   // 30 % of 1,500
+    EXPECT_EQ(totali(), "450.00|99.00|549.00");
+    EXPECT_EQ(scadenze(), QStringList{"549.00"});
+}
+
+TEST_F(FormFattureAccontiTest, AccontoContaSoloLOrdineScelto) {
+    // A second open order of the same customer, with its own percentage. Nothing of order 5 may
+    // end up in the deposit of order 6.
+    db().execScript(SqlDinamico(
+        "INSERT INTO ordini_clienti (id_ordine_cliente, codice_soggetto, riferimento_cliente, data_ordine,"
+        "  termini_pagamento, modalita_pagamento, acconto_percentuale)"
+        "  VALUES (6, 'C1', 'PO-78', '2026-02-10', 'TA', 'RB', 20);"
+        "INSERT INTO ordini_clienti_righe (id_ordine_cliente, numero_riga, rif_riga, stato_riga, codice_articolo,"
+        "  quantita, prezzo_unitario) VALUES (6, 1, 1, 0, 'A22', 4, 50);"));
+    f->actFatturaAcconto->trigger();
+    f->OrdineAccontoScelto(6);
+    EXPECT_EQ(f->Dati().testata.at(0, "rif_ordine_x_anticipo").asInteger(), 6);
+    EXPECT_EQ(righe(), (QStringList{"Rif. Vs Ordine PO-78 del 10/02/2026|||",
+                                    "Acconto su Ordine in Corso|1|40.00|22"}));   // 20 % of 4 × 50
+    EXPECT_EQ(totali(), "40.00|8.80|48.80");
+    EXPECT_EQ(scadenze(), QStringList{"48.80"});
 }
 
 TEST_F(FormFattureAccontiTest, FatturaInteressiDaFatturaNonPagataUnaSolaVolta) {
@@ -271,6 +332,14 @@
                                     "10/02/2026|1|-100.00|22"}));   // 300 × 500 / 1,500
     // The grid has to show the recall row as well, not just the data behind it.
     EXPECT_EQ(f->gridRighe->modello()->rowCount(), 2);
+    // With twice the quantity billed the recall is computed again: the old amount must not stay,
+    // neither in the row nor beside the new one.
+    r.setValue(i, "quantita", QVariant::fromValue(Decimal(10)));
+    EXPECT_TRUE(f->RichiamaAcconti());
+    EXPECT_EQ(righe(), (QStringList{"Vite|10|100.00|22",
+                                    "Richiamo Acconto Ns. Ordine n. 5 già versato a mezzo fattura n. 18 del "
+                                    "10/02/2026|1|-200.00|22"}));   // 300 × 1,000 / 1,500
+    EXPECT_EQ(f->gridRighe->modello()->rowCount(), 2);
 }
 
 TEST(PeriodiPannelliFatture, MesiEAnniAiBordiDellAnno) {
